The Y range rows of the graph panel can disagree with the view they serve. The colours of M1 to M4 change only when a marker is cleared or stored, so a page taken over by another view keeps the previous view's colours. The range label also goes stale when a key changes the range mode, and with Auto off nothing tells which stored range is in force. The rows should follow the view whenever they are refreshed. With Auto off, the label should read "Range M1" to "Range M4" while the view holds that stored range.

The Y section of the panel consists of three range texts, the Auto row with its label, and the four marker buttons. All of them describe one state of the view: the saved range, the range flags and the stored slots. The present code writes them through separate paths, and each caller picks the paths it believes it needs. The disagreements come from that choice.

The marker buttons are the clearest case. __cb_graph_marker_range calls gWgtColorSet with kColorEmpty when it clears a slot and with kColorStored when Shift fills one. The full update writes the range texts and the Auto row but does not touch the marker colours. The colour is therefore a record of clicks on the button, while the slot itself belongs to the view, in c->graph.stored.

A page of this panel does not stay with one view: a later view of the same board window takes it over. Suppose the first view stores a range in M1 and the second view has an empty M1. Under the present lines the button keeps kColorStored, 0x439407d, after the handover, yet a plain click does nothing, because the slot of the second view holds -DBL_MAX. Under the new lines the update gives the button kColorEmpty, 0x4625a5a. In the opposite case, a filled slot that looked empty is shown as filled.

The second gap is in the partial update. The kGraphPanelY case rewrites only the three texts. The range code requests exactly that part after it changes the global bit through __drawGraphRangeModeSet, so the label can keep reading "Range local" while the flags say global. Writing the Auto row in the same case closes this gap without any change to the callers.

The third gap is information the panel never gives. When a stored range is applied, Auto goes off, and the label still shows global or local from the flags, although neither describes where the range came from. Four marker buttons are of limited use if the user has to remember which one was clicked last. The label is the natural place for the answer, since it already names the kind of range and "Range M2" is shorter than "Range global".

I considered a lit colour for the marker in use. It would need a third colour, and a marker would stop showing kColorStored right after Shift fills it with the range on screen. That would blur the existing meaning of the two colours, so I keep them for filled and empty and put the new information in the label.

I also considered remembering the index of the last applied marker. That value would have to be reset by every path that changes the range, including paths outside the panel, and it would have to be kept per view. Deriving the answer from the saved range and the slots needs no new state and cannot be left behind by a path that forgets to reset it.

The comparison needs a small tolerance. Shift stores yOrigin and yOrigin + ySpan, and that sum is rounded, so the upper end can differ from saved.yMax in the last digits. I allow four times DBL_EPSILON of the larger end in magnitude. For a slot of 2 to 8 this is about 7e-15, which absorbs rounding but does not confuse two ranges that a person would type as different. A tolerance relative to the span would be too tight for a narrow range far from zero.

A slot counts as filled only when both ends are above -DBL_MAX. This is the condition a plain click already uses before it applies a slot, so colour, label and click now share one test. A slot with only one valid end shows as empty, which matches the fact that clicking it has no effect. If two slots hold the same range, the lower number wins, which is arbitrary but stable.

While Auto is on, no slot is reported, even if the numbers happen to coincide. The range then follows the data, and the global or local text is the true description. The active words of Get and of the label keep depending on Auto alone, as they do now, so the label stays inactive while it names a marker.

As an example, take Auto off, the global bit clear, a saved range of 0 to 10, and M2 holding 2 to 8. Clicking M2 today leaves the label at "Range local"; with the new lines it reads "Range M2". If the user then enters 9 as the maximum, the range should become 2 to 9, no slot matches, and the label returns to "Range local".

That last step shows why the callbacks have to change too. The maximum, minimum and span fields currently refresh the Auto row only when the setter reports that it switched Auto off. With Auto already off, the label would keep the marker's name after the range had moved away from it. These callbacks, Get, and the In and Out branch with Auto off therefore write the whole Y section. In and Out with Auto on already finish by refreshing the Auto row, so I leave that path alone.

Clearing or storing a slot does not alter the range, so those two branches refresh only the colours and the Auto row. The three range fields are not rewritten there, and a value that is typed but not yet entered survives, as it does today. In the marker refresh, gWgtColorSet is called only when the colour differs, so frequent Y updates do not set four unchanged colours.

Tests should pin down the handover in both directions, the label after a kGraphPanelY update with the global bit changed, and the label through applying a marker, editing an end and clearing the slot in use. One case should store a range with Shift whose span is not exactly representable and expect the marker to be recognised. Another should check that Auto on gives "Range global" or "Range local" even when the saved range equals a slot. It still has to be checked that __drawGraphRangeYSet keeps the pair it is given in the saved range, since the match probably depends on that.

@@ -39,8 +39,8 @@
 // Once a view has built its panel this many times and the array already holds a first widget,
 // __drawGraphPanelCreate returns before adding any widgets.
 constexpr int32_t kPanelBuildsMax = 3;
-// Colours of a marker button, set when its stored-range slot is cleared (kColorEmpty) or filled
-// (kColorStored).
+// Colours of a marker button: its stored-range slot in the view the page serves is empty
+// (kColorEmpty) or filled (kColorStored).
 constexpr uint32_t kColorEmpty = 0x4625a5a;
 constexpr uint32_t kColorStored = 0x439407d;
 // Position i matches the method button kGpApprox + i, so a button's index picks its class bit and
@@ -182,18 +182,67 @@
   setText(at(g, kGpMin), t);
 }
 
-static void __drawGraphPanelRangeKind(gui* g, int global) {
-  setText(at(g, kGpKind), global ? "Range global" : "Range local");
+namespace {
+
+// How far an end of the view's range may lie from a slot's and still be the same, as a part of the
+// slot's larger end.
+constexpr double kSlotSlack = 4.0 * DBL_EPSILON;
+
+// A slot is filled when both its ends hold values; only then can a click apply it.
+bool slotFilled(const double* slot) { return slot[0] > -DBL_MAX && slot[1] > -DBL_MAX; }
+
+// The first stored slot whose range the view holds, or -1. Auto follows the data, so no slot is in
+// use while it is on.
+int slotInUse(CellDraw* c) {
+  if (!c || (__graphRangeFlags(c) & kGraphRangeAuto)) return -1;
+  for (int k = 0; k < kGraphStoredRanges; ++k) {
+    const double* slot = c->graph.stored[k];
+    if (!slotFilled(slot)) continue;
+    // Shift stores origin + span, and that sum is rounded, so the ends are not compared exactly.
+    const double slack = kSlotSlack * std::fmax(std::fabs(slot[0]), std::fabs(slot[1]));
+    if (std::fabs(c->saved.yMin - slot[0]) <= slack && std::fabs(c->saved.yMax - slot[1]) <= slack) return k;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// The label names the stored range in use ("Range M2"), else the mode of the range flags.
+static void __drawGraphPanelRangeKind(CellDraw* c, gui* g) {
+  const int used = slotInUse(c);
+  if (used >= 0) {
+    char t[24];
+    std::snprintf(t, sizeof t, "Range M%d", used + 1);
+    setText(at(g, kGpKind), t);
+    return;
+  }
+  // "Range global" when bit value 4 is set among the low three range flags.
+  const uint32_t f = c ? __graphRangeFlags(c) : 0;
+  setText(at(g, kGpKind), (f & 7) >= 4 ? "Range global" : "Range local");
 }
 
 static void __drawGraphPanelAuto(CellDraw* c, gui* g) {
-  const uint32_t f = c ? __graphRangeFlags(c) : 0;
-  const bool on = f & kGraphRangeAuto;
+  const bool on = c && (__graphRangeFlags(c) & kGraphRangeAuto);
   pressed(at(g, kGpAuto), on);
   activeWord(at(g, kGpGet), on);
   activeWord(at(g, kGpKind), on);
-  // The label reads "Range global" when bit value 4 is set among the low three range flags.
-  __drawGraphPanelRangeKind(g, (f & 7) >= 4);
+  __drawGraphPanelRangeKind(c, g);
+}
+
+// The colours come from the view's slots, so a page taken over by another view shows that view's.
+static void __drawGraphPanelMarkers(CellDraw* c, gui* g) {
+  for (int k = 0; k < kGraphStoredRanges; ++k) {
+    gWgt* w = at(g, kGpM1 + k);
+    const uint32_t color = c && slotFilled(c->graph.stored[k]) ? kColorStored : kColorEmpty;
+    if (w && w->color != color) gWgtColorSet(w, color);
+  }
+}
+
+// The whole Y section: the range texts, the Auto row with its label, and the markers.
+static void __drawGraphPanelRange(CellDraw* c, gui* g) {
+  __drawGraphPanelRangeTexts(c, g);
+  __drawGraphPanelAuto(c, g);
+  __drawGraphPanelMarkers(c, g);
 }
 
 static void __drawGraphPanelRatio(CellDraw* c, gui* g) {
@@ -322,13 +371,15 @@
   }
   double v = 0.0;
   if (GUIEditValueGet(w, &v, 1)) {
-    // The setters return 1 when they switched Auto off, and only then is the Auto row refreshed.
-    if (max ? __drawGraphMaxSet(h.c, v) : __drawGraphMinSet(h.c, v)) __drawGraphPanelAuto(h.c, h.g);
+    if (max)
+      __drawGraphMaxSet(h.c, v);
+    else
+      __drawGraphMinSet(h.c, v);
     __drawGraphRepaintY(h.c);
   }
-  // The texts are rewritten even when parsing fails, which replaces bad input with the stored
-  // range.
-  __drawGraphPanelRangeTexts(h.c, h.g);
+  // The section is rewritten even when parsing fails, which replaces bad input with the saved
+  // range. A new end can also leave the stored range that the label names.
+  __drawGraphPanelRange(h.c, h.g);
   return 1;
 }
 
@@ -448,10 +499,10 @@
   double v = 0.0;
   // A span of 0 is rejected here as well as in __drawGraphRangeYSpan.
   if (GUIEditValueGet(w, &v, 1) && v != 0.0) {
-    if (__drawGraphRangeYSpan(h.c, v)) __drawGraphPanelAuto(h.c, h.g);
+    __drawGraphRangeYSpan(h.c, v);
     __drawGraphRepaintY(h.c);
   }
-  __drawGraphPanelRangeTexts(h.c, h.g);
+  __drawGraphPanelRange(h.c, h.g);
   return 1;
 }
 
@@ -466,7 +517,7 @@
     __drawGraphRangeKeep(h.c);
   else
     __drawGraphRangeGet(h.c);
-  __drawGraphPanelRangeTexts(h.c, h.g);
+  __drawGraphPanelRange(h.c, h.g);
   if (!autoOn) __drawGraphRepaintY(h.c);
   return 1;
 }
@@ -484,10 +535,10 @@
   } else {
     const bool in = w == at(h.g, kGpIn);
     // With Auto off, In loads the global data range and Out the curve's local one, once. The
-    // result is stored and shown, and the Auto row is left as it was.
+    // result is stored and shown, and the label drops the name of a stored range that was left.
     if (!(__graphRangeFlags(c) & kGraphRangeAuto)) {
       __drawGraphRangeAuto(c, in ? kGraphRangeGlobal : 0);
-      __drawGraphPanelRangeTexts(c, h.g);
+      __drawGraphPanelRange(c, h.g);
       __drawGraphRepaintY(c);
       return 1;
     }
@@ -508,25 +559,25 @@
   const uint32_t mouse = gwInput().buttons;
   // Ctrl or one of the listed mouse buttons clears the slot; an empty slot is marked by -DBL_MAX
   // in its first element.
-  if ((keys & kGwKeyCtrl) || mouse == kButtonRight || mouse == kButtonOther) {
-    if (slot[0] != -DBL_MAX) {
-      slot[0] = -DBL_MAX;
-      gWgtColorSet(w, kColorEmpty);
-    }
-    return 1;
-  }
+  const bool clear = (keys & kGwKeyCtrl) || mouse == kButtonRight || mouse == kButtonOther;
   // Shift stores the range now on screen as origin to origin + span.
-  if (keys & kGwKeyShift) {
+  const bool store = !clear && (keys & kGwKeyShift);
+  if (clear) slot[0] = -DBL_MAX;
+  if (store) {
     slot[0] = c->yOrigin;
     slot[1] = c->yOrigin + c->graph.ySpan;
-    gWgtColorSet(w, kColorStored);
-    return 1;
-  }
-  // A plain click applies the slot only when both ends hold values, and applying it switches Auto
-  // off.
-  if (slot[0] > -DBL_MAX && slot[1] > -DBL_MAX) {
-    if (__drawGraphRangeYSet(c, slot)) __drawGraphPanelAuto(c, h.g);
-    __drawGraphPanelRangeTexts(c, h.g);
+  }
+  // Neither changes the range, so the range fields are left alone; the label may gain or lose the
+  // slot's name.
+  if (clear || store) {
+    __drawGraphPanelMarkers(c, h.g);
+    __drawGraphPanelAuto(c, h.g);
+    return 1;
+  }
+  // A plain click applies the slot only when it is filled, and applying it switches Auto off.
+  if (slotFilled(slot)) {
+    __drawGraphRangeYSet(c, slot);
+    __drawGraphPanelRange(c, h.g);
     __drawGraphRepaintY(c);
   }
   return 1;
@@ -743,8 +794,7 @@
     pressed(at(g, kGpBind), c->axes.bindSrc);
     __drawGraphPanelMethod(c, g);
     threshText(c, g);
-    __drawGraphPanelRangeTexts(c, g);
-    __drawGraphPanelAuto(c, g);
+    __drawGraphPanelRange(c, g);
     __drawGraphPanelOrder(c, g);
     __drawGraphPanelButtons(c, g);
     xFields(c, g);
@@ -773,7 +823,7 @@
       xFields(c, g);
       break;
     case kGraphPanelY:
-      __drawGraphPanelRangeTexts(c, g);
+      __drawGraphPanelRange(c, g);
       break;
     case kGraphPanelCurve:
       __drawGraphPanelButtons(c, g);
